The node benchmarks cover only the start of a tree item's life. They time finding a node on an item that has one, and binding a freshly appended item. Nothing measures rebinding a bound item, destroying an item through the library, or looking up an item with no node, whether it has no data or foreign data. Editors do all of these. I want timings for them, with rebinding and destroying set against hand-written plain-data code, and live heap bytes per item after a rebind. Existing benchmarks should keep their names and the work they measure.

The comment at the top of the file describes what the suite compares. Lookup reads a node through a facade, Bind appends items and binds each one with `NodeAssign`, and Memory reports the engine heap bytes that stay live per bound item. All of these concern an item that receives its first node and keeps it. An editor also changes the node of an existing item, removes single items, and asks about items that have no node.

The library gives each of these cases its own path. `NodeAssign` on a bound item must set the new data and then delete the old data, which releases a reference. `NodeDestroyItem` finds the node, calls its `DepDestroy` and has the facade delete the item. `NodeOfTreeItemId` must answer null when the item data belongs to another class, so it has to tell its own data from foreign data. A regression in any of these paths would probably leave the present figures unchanged.

I start with the lookups because they are the simplest. One function with a `foreign` flag appends one item, with plain data or with none, and times `NodeOfTreeItemId` on it. The two cases differ in what the library must do: with no data there is nothing to examine, while foreign data has to be recognised as foreign. They get separate names, `Lookup/unbound` and `Lookup/foreign`. I add no raw counterpart, because the hand-written cast assumes that every item holds plain data and has no notion of a miss.

For rebinding, the append must stay out of the measurement, otherwise the cost of creating items hides the cost of replacing their data. The existing bind loop appends and deletes in every iteration, so another flag on it would not help. I give rebinding its own loop. It binds all items once before the timed part, and each iteration then only assigns. The items stay in place for the whole run, so no pause of the timer is needed.

The rebind loop alternates between two nodes. If every pass assigned the node that the item already holds, the benchmark would measure a special case, and a later shortcut for equal nodes would make the figure meaningless. With two nodes, the first pass moves every item from node 0 to node 1, the second moves it back, and so on. The loop holds a reference to both nodes, so no pass ends a node, and the figure covers the item data and the counting, not node destruction.

The plain side of the rebind has to do equivalent work. `SetItemData` does not free the data it replaces, so a user who writes this by hand must delete the old object. `AssignPlain` reads the old data, sets the new data and deletes the old, which is the order that `NodeAssign` promises. For a freshly appended item the old pointer is null and the delete does nothing, so the same helper also does the first assignment.

Destroying needs a facade that implements `TreeDeleteItem`. The shared `qel_CBenchCtrlTree` answers only the control, and the default `TreeDeleteItem` does nothing. With it, `NodeDestroyItem` would leave every item in place and the benchmark would report a flattering number for no work. I therefore derive a small facade in this file that passes the call to `Delete` on the control. It belongs here because this is the benchmark that needs it.

The plain side of destroying reads the node pointer from the item data, calls `DepDestroy` on it and then deletes the item. Calling `Delete` alone would be faster, but it would skip a step that the library performs, and the comparison would blame the binding for work that the editor has to do anyway. The default `DepDestroy` does nothing, so both sides pay for one virtual call. The cast back from `void*` is sound because the pointer was stored from a `qel_CGuiInterfNode*`.

Destroyed items must be created again for each iteration, so here the timer is paused while the loop appends and binds. The vector of ids lives outside the iteration, so its old storage is also released during the pause. I use 1,000 items and not the 100,000 of the bind benchmarks. Removing children one at a time from a wide parent probably costs time linear in the number of children, so a large count would measure the control's array. Items are destroyed first to last on both sides, so whatever the control adds is the same for both.

The memory figure has a similar gap. At present each item is bound once, so the result says nothing about whether replaced data goes back to the engine heap. I let `MemoryBind` take the number of times each item is bound. `Memory/bind` passes 1 and does the same assignments as today, and `Memory/rebind` passes 2. I prefer this to an extra counter on `Memory/bind`, because a second round of binding there would also change the time that benchmark reports.

An example shows what the new figure tells. Suppose the item data takes 24 bytes and there are 100,000 items. With one assignment per item, 2,400,000 bytes are live, which gives 24 per item, and that is what the present loop reports whether or not replacement works. With two assignments the answer is still 24 if the old data is released, but 48 if it is kept. The 24 is my assumption for the example; the library promises at most 32.

The second assignment in the memory run uses the same node as the first. The contract says that rebinding an item to its own node keeps the node alive and still deletes the old data, so the count of live blocks should come out the same as with a different node. One node also keeps node allocations out of the counting heap, since the node exists before the hooks are installed.

The ownership at the end of a run needs a check. The nodes of the rebind and destroy loops are local to the loop, while the control is deleted by the caller afterwards. On the library side the items still hold their own references after a rebind run, so the node assigned last lives until the control goes. On the plain side the pointer left in the data dangles for a moment, but deleting the data never follows it. After a destroy run no items are left.

The benchmarks have no pass or fail condition of their own, so the points to confirm come from running them. `Memory/rebind` should report the same bytes per item as `Memory/bind`. After each destroy iteration the root should have no children, which shows that the facade really deletes. The names already registered stay as they are, so a filter that selects `Bind/ours` or `Lookup/raw` still finds the same benchmark, while a broad filter such as `Lookup` now also selects the new ones.

@@ -2,7 +2,9 @@
 //
 // Lookup    NodeOfTreeItemId through a facade that answers the control, vs
 //           static_cast<plain data*>(ctrl->GetItemData(id))->pointer; the
-//           floor asks the facade for the control first, inline.
+//           floor asks the facade for the control first, inline. The misses,
+//           which answer null: unbound, an item without data; foreign, an
+//           item with plain data, which the library must tell from its own.
 // ChildIdx  NodeIdxOfDep over N children for the last child (a full walk)
 //           through the naive facade, vs the cookie walk a user writes to
 //           find a node among items holding plain data (GetFirstChild/
@@ -14,8 +16,15 @@
 //           same items with plain data; every iteration also deletes them
 //           (DeleteChildren), timed, so both pay for their data's release.
 //           BindAppend is the same with the deletion outside the timing.
+// Rebind    NodeAssign on N items that are bound already, to another node each
+//           time, vs replacing and deleting plain data by hand.
+// Destroy   NodeDestroyItem on N bound items, first to last, vs calling
+//           DepDestroy through the plain data and deleting the item; the
+//           appending and binding are outside the timing.
 // Memory    engine heap bytes live per bound item after binding N items, as
 //           requested and as the C heap rounds them, vs the plain data.
+//           Memory/rebind binds each item twice: it reports more than
+//           Memory/bind only if replaced item data stays live.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <wx/treectrl.h>
@@ -34,6 +43,18 @@
 namespace {
 
 constexpr int kBindCount = 100000;
+// Fewer than kBindCount: items leave one by one, and the control's work on a
+// wide parent's child array is not what Destroy is after.
+constexpr int kDestroyCount = 1000;
+
+// Adds the one operation that NodeDestroyItem needs besides the control.
+class qel_CBenchDestroyTree : public qel_CBenchCtrlTree {
+ public:
+  explicit qel_CBenchDestroyTree(wxTreeCtrl* ctrl) : qel_CBenchCtrlTree(ctrl) {}
+  void TreeDeleteItem(const wxTreeItemId& item) override {
+    m_Ctrl->Delete(item);
+  }
+};
 
 void LookupRaw(benchmark::State& state) {
   wxTreeCtrl* ctrl = qel_BenchNewTreeCtrl();
@@ -64,6 +85,23 @@
                     ? static_cast<qel_CBenchPlainData*>(c->GetItemData(item))->m_Ptr
                     : nullptr;
     benchmark::DoNotOptimize(ptr);
+  }
+  delete ctrl;
+}
+
+// NodeOfTreeItemId on an item that is not bound: it carries plain data when
+// `foreign`, no data otherwise.
+void LookupMiss(benchmark::State& state, bool foreign) {
+  wxTreeCtrl* ctrl = qel_BenchNewTreeCtrl();
+  qel_CBenchCtrlTree tree(ctrl);
+  qel_CGuiInterfTree* facade = &tree;
+  int target = 0;
+  const wxTreeItemId item = ctrl->AppendItem(
+      ctrl->GetRootItem(), "child", -1, -1,
+      foreign ? new qel_CBenchPlainData(&target) : nullptr);
+  for (auto _ : state) {
+    qel_CGuiInterfNode* node = qel_CGuiInterfNode::NodeOfTreeItemId(facade, item);
+    benchmark::DoNotOptimize(node);
   }
   delete ctrl;
 }
@@ -115,6 +153,57 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Appends `count` items under the root, gives each to `assign(item, node)`
+// and answers their ids in order.
+template <class Assign>
+std::vector<wxTreeItemId> AppendAssigned(wxTreeCtrl* ctrl, int count,
+                                         qel_CGuiInterfNode* node,
+                                         Assign assign) {
+  const wxTreeItemId root = ctrl->GetRootItem();
+  const wxString text("child");
+  std::vector<wxTreeItemId> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(ctrl->AppendItem(root, text));
+    assign(items.back(), node);
+  }
+  return items;
+}
+
+// Times `assign(item, node)` on state.range(0) items that hold a node
+// already. Two nodes take turns, so that every call changes the node; both
+// outlive the loop, so none ends in it.
+template <class Assign>
+void RebindLoop(benchmark::State& state, wxTreeCtrl* ctrl, Assign assign) {
+  const int count = static_cast<int>(state.range(0));
+  const qel_CUtilPtr<qel_CGuiInterfNode> nodes[2] = {new qel_CGuiInterfNode,
+                                                     new qel_CGuiInterfNode};
+  const std::vector<wxTreeItemId> items =
+      AppendAssigned(ctrl, count, nodes[0], assign);
+  int next = 1;
+  for (auto _ : state) {
+    for (const wxTreeItemId& item : items) assign(item, nodes[next]);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times `destroy(item)` on state.range(0) items, which are appended and
+// assigned anew, untimed, in every iteration.
+template <class Assign, class Destroy>
+void DestroyLoop(benchmark::State& state, wxTreeCtrl* ctrl, Assign assign,
+                 Destroy destroy) {
+  const int count = static_cast<int>(state.range(0));
+  const qel_CUtilPtr<qel_CGuiInterfNode> node(new qel_CGuiInterfNode);
+  std::vector<wxTreeItemId> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items = AppendAssigned(ctrl, count, node, assign);
+    state.ResumeTiming();
+    for (const wxTreeItemId& item : items) destroy(item);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BindOurs(benchmark::State& state, bool timeDelete) {
   wxTreeCtrl* ctrl = qel_BenchNewTreeCtrl();
   qel_CBenchCtrlTree tree(ctrl);
@@ -137,7 +226,63 @@
   delete ctrl;
 }
 
-void MemoryBind(benchmark::State& state) {
+// NodeAssign by hand: SetItemData does not free the data it replaces.
+void AssignPlain(wxTreeCtrl* ctrl, const wxTreeItemId& item,
+                 qel_CGuiInterfNode* node) {
+  wxTreeItemData* old = ctrl->GetItemData(item);
+  ctrl->SetItemData(item, new qel_CBenchPlainData(node));
+  delete old;
+}
+
+void RebindOurs(benchmark::State& state) {
+  wxTreeCtrl* ctrl = qel_BenchNewTreeCtrl();
+  qel_CBenchCtrlTree tree(ctrl);
+  RebindLoop(state, ctrl,
+             [&](const wxTreeItemId& item, qel_CGuiInterfNode* node) {
+               qel_CGuiInterfNode::NodeAssign(&tree, item, node);
+             });
+  delete ctrl;
+}
+
+void RebindPlain(benchmark::State& state) {
+  wxTreeCtrl* ctrl = qel_BenchNewTreeCtrl();
+  RebindLoop(state, ctrl,
+             [&](const wxTreeItemId& item, qel_CGuiInterfNode* node) {
+               AssignPlain(ctrl, item, node);
+             });
+  delete ctrl;
+}
+
+void DestroyOurs(benchmark::State& state) {
+  wxTreeCtrl* ctrl = qel_BenchNewTreeCtrl();
+  qel_CBenchDestroyTree tree(ctrl);
+  DestroyLoop(state, ctrl,
+              [&](const wxTreeItemId& item, qel_CGuiInterfNode* node) {
+                qel_CGuiInterfNode::NodeAssign(&tree, item, node);
+              },
+              [&](const wxTreeItemId& item) {
+                qel_CGuiInterfNode::NodeDestroyItem(&tree, item);
+              });
+  delete ctrl;
+}
+
+void DestroyPlain(benchmark::State& state) {
+  wxTreeCtrl* ctrl = qel_BenchNewTreeCtrl();
+  DestroyLoop(state, ctrl,
+              [&](const wxTreeItemId& item, qel_CGuiInterfNode* node) {
+                AssignPlain(ctrl, item, node);
+              },
+              [&](const wxTreeItemId& item) {
+                void* ptr =
+                    static_cast<qel_CBenchPlainData*>(ctrl->GetItemData(item))->m_Ptr;
+                static_cast<qel_CGuiInterfNode*>(ptr)->DepDestroy();
+                ctrl->Delete(item);
+              });
+  delete ctrl;
+}
+
+// Binds each item `binds` times in a row; only the last binding stays.
+void MemoryBind(benchmark::State& state, int binds) {
   const int count = static_cast<int>(state.range(0));
   wxTreeCtrl* ctrl = qel_BenchNewTreeCtrl();
   qel_CBenchCtrlTree tree(ctrl);
@@ -148,8 +293,11 @@
   double usable = 0;
   for (auto _ : state) {
     qel_CBenchHeap heap;
-    for (int i = 0; i < count; ++i)
-      qel_CGuiInterfNode::NodeAssign(&tree, ctrl->AppendItem(root, text), node);
+    for (int i = 0; i < count; ++i) {
+      const wxTreeItemId item = ctrl->AppendItem(root, text);
+      for (int b = 0; b < binds; ++b)
+        qel_CGuiInterfNode::NodeAssign(&tree, item, node);
+    }
     bytes = static_cast<double>(heap.LiveBytes()) / count;
     usable = static_cast<double>(heap.LiveUsableBytes()) / count;
     ctrl->DeleteChildren(root);
@@ -167,6 +315,8 @@
   benchmark::RegisterBenchmark("Lookup/ours/ctrlfacade", qel_BenchLookupWith<qel_CBenchCtrlTree>);
   benchmark::RegisterBenchmark("Lookup/raw", LookupRaw);
   benchmark::RegisterBenchmark("Lookup/floor", LookupFloor);
+  benchmark::RegisterBenchmark("Lookup/unbound", LookupMiss, false);
+  benchmark::RegisterBenchmark("Lookup/foreign", LookupMiss, true);
   for (int n : {10, 1000, 100000})
     benchmark::RegisterBenchmark("ChildIdx/cookie", ChildIdxCookie)->Arg(n);
   for (int n : {10, 1000})
@@ -177,7 +327,15 @@
       ->Arg(kBindCount);
   benchmark::RegisterBenchmark("BindAppend/plain", BindPlain, false)
       ->Arg(kBindCount);
-  benchmark::RegisterBenchmark("Memory/bind", MemoryBind)
+  benchmark::RegisterBenchmark("Rebind/ours", RebindOurs)->Arg(kBindCount);
+  benchmark::RegisterBenchmark("Rebind/plain", RebindPlain)->Arg(kBindCount);
+  benchmark::RegisterBenchmark("Destroy/ours", DestroyOurs)->Arg(kDestroyCount);
+  benchmark::RegisterBenchmark("Destroy/plain", DestroyPlain)
+      ->Arg(kDestroyCount);
+  benchmark::RegisterBenchmark("Memory/bind", MemoryBind, 1)
+      ->Arg(kBindCount)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("Memory/rebind", MemoryBind, 2)
       ->Arg(kBindCount)
       ->Iterations(1);
   return true;
